The keypad widget tests exercise the modes that dim, 2 and 3, much less than mode 1. Button presses are checked in mode 1 alone, and a direct change out of mode 2 is checked only towards mode 1. A regression in dimming could therefore pass unnoticed. Please cover presses in modes 1 to 3, leaving mode 2 for mode 3, the unchanged look of buttons 1 to 4, an upward slider drag, a short click selecting its show through the state machine in modes 2 and 3, and the machine's brightness steps reaching slider and label.

The widget has three button modes, and two of them exist for dimming: mode 2 has four shows with discrete dimming, and mode 3 has six shows with hold to dim. The tests I look at here mostly take mode 1 as their setting. pressAndRelease() calls setMode(1) before it presses anything, and modeTwoToOneRestores() goes from 2 to 1 and nowhere else. The modes where the slider and the dimming buttons do their work get the weaker checks.

The press test is the clearest case. Its data has six rows, one per button, and the expected index is n - 1. Button 5 in mode 1 must report 4, and that is all we learn about it. In mode 2 the same button serves for dimming, and ControlPanelSM needs the press and the release to start and stop a step. If the widget stopped forwarding button 5 in mode 2, all six present rows would still pass.

I add a mode column and let the rows run over modes 1 to 3 and buttons 1 to 6, which gives 18 rows. The body stays as it is except that it takes the mode from the row. The row "mode 2 button 5" now demands index 4 on press and again on release, just as "mode 1 button 5" does. The row names carry both numbers, so a failure says at once which combination broke.

The restore test has a similar hole. A user can go from mode 2 straight to mode 3, and captions and style sheets have to come back there too, while the check mark has to go. I turn the test into two rows, for modes 1 and 3, and rename it to leavingModeTwoRestores(), since the old name would be false. The direct step is what matters here: going through mode 0 first would let that change do the restoring.

While I am there, the slider gives a useful extra check. Mode 1 disables it and mode 3 enables it, which is what the mode look test already expects of these two modes. Leaving mode 2 for mode 1 must therefore switch it off, and leaving for mode 3 must keep it on. Without that check, a transition that restored the buttons but forgot the slider would go unseen in this test.

modeLook() compares buttons 5 and 6 only. The counterpart is that buttons 1 to 4 do not change at all, because they are shows in every mode. I add a loop that compares their captions and their normal style sheets in each row. It catches a mode change that puts the dimming look on too many buttons, for instance on button 4 in mode 2.

For the slider I want a drag in the upward direction. SliderThrottle is documented as the smallest movement written while dragging, with no direction attached. A comparison that forgot the absolute value could work when dragging down and hold everything back when dragging up. I run the drag in modes 2 and 3, because the slider is enabled in both.

The numbers are easy to follow. The level starts at 100 and the slider moves one level at a time from 101 to 150. The first movement is written at once, then every fifth level follows: 101, 106, 111 and so on up to 146, which makes ten writes. The next would be 151, past the end of the drag, so 150 is written only at release. The label follows every movement and reads 58% at 150, because 150 * 100 / 255 is 58.8 and percentText() rounds down.

The last group goes through the real ControlPanelSM. For modes 2 and 3 I configure the mode, click one button briefly and expect its show to be selected and its button to be the only checked one. I do not pin down whether the selection comes at the press or at the release in these modes. That is the machine's own decision and belongs in its own tests. The new test looks at the last reported index and at the final check marks.

Waiting needs some care, because the machine lives in another thread. I first configure mode 1 and wait until the slider is disabled, then configure the row's mode and wait until it is enabled. This shows that each change has really arrived, whatever mode the previous row left behind. A short wait follows before the spy is cleared, because a mode change probably brings a selection signal of its own, and a late one must not be mistaken for the click.

The choice of buttons is deliberate as well. The preceding machine test ends with button 3 checked, so I click button 2 in mode 2 and button 4 in mode 3. Each row then selects a show that was not the last one selected. A click on the selected show may well mean something else in these modes, and the test should not depend on how the machine forgets its selection on a mode change.

Brightness steps of the machine are the other half of dimming. I could hold button 5 down and wait for the level to move, but that would tie the widget test to the hold and repeat intervals. Instead I queue dimUp() or dimDown() in the machine's thread, which is probably also where its timer calls them. The result is one step per row with no timing involved, and the path back through SystemConfiguration to the slider is the real one.

A step is 5 levels and the result stays within 5 to 255. From 128, one step down gives 123 and 48%, and one step up gives 133 and 52%. The limits deserve rows too: 8 goes down to 5 and reads 1%, and 253 goes up to 255 and reads 100%. After the slider has moved I compare the stored level again, so a widget that wrote a different value back would be caught. I do not count the external signals, since the step itself probably sends one to the wall keypad.

I keep the existing checks in force and place the machine tests just before cleanupTestCase(), because they drive the mode through the configuration, while setMode() bypasses it. Mixing the two earlier in the run could leave the widget and the machine in different modes. Qt Test runs the slots in declared order, so the declarations have to go in the matching places, and each new data function needs its own declaration beside its test.

@@ -32,10 +32,13 @@
     void percent();
     void modeLook_data();
     void modeLook();
-    void modeTwoToOneRestores();
+    void leavingModeTwoRestores_data();
+    void leavingModeTwoRestores();
     void modeTwoDimButtonsStayEnabled();
     void repeatedModeIgnored();
     void sliderDragThrottled();
+    void sliderDragUpThrottled_data();
+    void sliderDragUpThrottled();
     void sliderInModeOneWritesOnRelease();
     void brightnessShownNotWritten();
     void checkMarks();
@@ -43,6 +46,10 @@
     void pressAndRelease();
     void checkedButtonIsLit();
     void throughTheMachine();
+    void dimmingModesThroughTheMachine_data();
+    void dimmingModesThroughTheMachine();
+    void machineStepsMoveTheSlider_data();
+    void machineStepsMoveTheSlider();
     void cleanupTestCase();
 
 private:
@@ -193,6 +200,12 @@
     m_widget->handleButtonModeSet(1);
     m_widget->handleButtonModeSet(3);
     m_widget->handleButtonModeSet(mode);
+    // Buttons 1 to 4 are shows in every mode, so their look never changes.
+    const QStringList texts{"  Show 1", "Show 2  ", "  Show 3", "Show 4  "};
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(button(n)->text(), texts.at(n - 1));
+        QCOMPARE(button(n)->styleSheet(), ControlPanelWidget::normalStyleSheet(n));
+    }
     QCOMPARE(button(5)->text(), text5);
     QCOMPARE(button(6)->text(), text6);
     QCOMPARE(button(5)->styleSheet(),
@@ -202,13 +215,24 @@
     QCOMPARE(slider()->isEnabled(), sliderEnabled);
 }
 
-// Goes straight from 2 to 1, without the mode 0 step of setMode(), so that the change itself has
-// to bring back captions and sheets and clear the check mark set on button 2.
-void tst_ControlPanelWidget::modeTwoToOneRestores()
-{
+void tst_ControlPanelWidget::leavingModeTwoRestores_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("sliderEnabled");
+    QTest::newRow("to six shows on/off") << 1 << false;
+    QTest::newRow("to six shows hold to dim") << 3 << true;
+}
+
+// Goes straight from 2 to the next mode, without the mode 0 step of setMode(), so that the change
+// itself has to bring back captions and sheets and clear the check mark set on button 2.
+void tst_ControlPanelWidget::leavingModeTwoRestores()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, sliderEnabled);
     setMode(2);
     button(2)->setChecked(true);
-    m_widget->handleButtonModeSet(1);
+    m_widget->handleButtonModeSet(mode);
+    QCOMPARE(slider()->isEnabled(), sliderEnabled);
     QCOMPARE(button(5)->text(), QStringLiteral("  Show 5"));
     QCOMPARE(button(6)->text(), QStringLiteral("Show 6  "));
     QCOMPARE(button(5)->styleSheet(), ControlPanelWidget::normalStyleSheet(5));
@@ -304,6 +328,40 @@
     QCOMPARE(shown.count(), 0);
 }
 
+void tst_ControlPanelWidget::sliderDragUpThrottled_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("four shows dimming") << 2;
+    QTest::newRow("six shows hold to dim") << 3;
+}
+
+// The spacing of the writes holds upwards as well, in both modes that dim.
+void tst_ControlPanelWidget::sliderDragUpThrottled()
+{
+    QFETCH(int, mode);
+    auto *config = SystemConfiguration::Instance();
+    setMode(mode);
+    m_widget->handleBrightnessChanged(100);
+    config->setBrightness(100, false, false);
+    QSignalSpy written(config, &SystemConfiguration::brightnessChangedExternal);
+    slider()->setSliderDown(true);
+    for (int v = 101; v <= 150; ++v)
+        slider()->setValue(v);
+    // The first step is written at once and then one in five, up to 146. The next would be 151,
+    // beyond the end of the drag, so 150 waits for the release.
+    QList<int> expected;
+    for (int v = 101; v <= 146; v += 5)
+        expected << v;
+    QList<int> got;
+    for (const auto &args : written)
+        got << args.at(0).toInt();
+    QCOMPARE(got, expected);
+    QCOMPARE(percentLabel()->text(), QStringLiteral("58%"));
+    slider()->setSliderDown(false);
+    QCOMPARE(written.last().at(0).toInt(), 150);
+    QCOMPARE(config->brightness(), 150);
+}
+
 // In mode 1 nothing is written during the drag, only the final level at release: 80 is skipped and
 // 60 is sent once. The slider is disabled in this mode, but setSliderDown() and setValue() work on
 // it all the same.
@@ -371,15 +429,20 @@
 
 void tst_ControlPanelWidget::pressAndRelease_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("n");
-    for (int n = 1; n <= 6; ++n)
-        QTest::newRow(qPrintable(QString::number(n))) << n;
-}
-
+    for (int mode = 1; mode <= 3; ++mode)
+        for (int n = 1; n <= 6; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("mode %1 button %2").arg(mode).arg(n))) << mode << n;
+}
+
+// The widget reports the same index in every mode, also for buttons 5 and 6 in mode 2: what a
+// press means is for the machine to decide.
 void tst_ControlPanelWidget::pressAndRelease()
 {
+    QFETCH(int, mode);
     QFETCH(int, n);
-    setMode(1);
+    setMode(mode);
     QSignalSpy pressed(m_widget, &ControlPanelWidget::buttonPressed);
     QSignalSpy released(m_widget, &ControlPanelWidget::buttonReleased);
     QTest::mousePress(button(n), Qt::LeftButton);
@@ -449,6 +512,81 @@
         QCOMPARE(button(n)->isChecked(), n == 3);
 }
 
+// Each row clicks a button other than the one selected before it, so the click always asks for a
+// new show.
+void tst_ControlPanelWidget::dimmingModesThroughTheMachine_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("text5");
+    QTest::newRow("four shows dimming") << 2 << 2 << "";
+    QTest::newRow("six shows hold to dim") << 3 << 4 << "  Show 5";
+}
+
+// A short click selects its show in the modes that dim, too. Whether the machine decides at the
+// press or at the release is left open here; only the outcome counts.
+void tst_ControlPanelWidget::dimmingModesThroughTheMachine()
+{
+    QFETCH(int, mode);
+    QFETCH(int, n);
+    QFETCH(QString, text5);
+    auto *config = SystemConfiguration::Instance();
+    QSignalSpy selected(m_widget, &ControlPanelWidget::sceneIndexSelected);
+    // Mode 1 disables the slider and the other two enable it, so the slider tells when each change
+    // has arrived.
+    config->setButtonMode(1);
+    QTRY_VERIFY(!slider()->isEnabled());
+    config->setButtonMode(mode);
+    QTRY_VERIFY(slider()->isEnabled());
+    QTRY_COMPARE(button(5)->text(), text5);
+    // Lets selection signals of the mode changes arrive before the spy is cleared.
+    QTest::qWait(100);
+    selected.clear();
+    QTest::mouseClick(button(n), Qt::LeftButton);
+    QTRY_COMPARE(selected.isEmpty() ? -2 : selected.last().at(0).toInt(), n - 1);
+    for (int other = 1; other <= 6; ++other)
+        QTRY_COMPARE(button(other)->isChecked(), other == n);
+}
+
+void tst_ControlPanelWidget::machineStepsMoveTheSlider_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("stepped");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("down") << 128 << false << 123 << "48%";
+    QTest::newRow("up") << 128 << true << 133 << "52%";
+    QTest::newRow("down to the minimum") << 8 << false << 5 << "1%";
+    QTest::newRow("up to the maximum") << 253 << true << 255 << "100%";
+}
+
+void tst_ControlPanelWidget::machineStepsMoveTheSlider()
+{
+    QFETCH(int, level);
+    QFETCH(bool, up);
+    QFETCH(int, stepped);
+    QFETCH(QString, text);
+    auto *config = SystemConfiguration::Instance();
+    m_widget->handleBrightnessChanged(level);
+    config->setBrightness(level, false, false);
+    // Queued into the machine's own thread, so that no test has to wait for its hold timer.
+    ControlPanelSM *sm = ControlPanelSM::getInstance();
+    QMetaObject::invokeMethod(
+        sm,
+        [sm, up] {
+            if (up)
+                sm->dimUp();
+            else
+                sm->dimDown();
+        },
+        Qt::QueuedConnection);
+    QTRY_COMPARE(config->brightness(), stepped);
+    QTRY_COMPARE(slider()->value(), stepped);
+    QCOMPARE(percentLabel()->text(), text);
+    // Moving the slider must not have written another level back.
+    QCOMPARE(config->brightness(), stepped);
+}
+
 void tst_ControlPanelWidget::cleanupTestCase()
 {
     delete m_widget;
